Several SourceOrders tests check less than their names and comments promise. The test on keeping an emptied order's room notes the capacity but never compares it, and empties the order only through removeSlot. Other cases read results mostly through the walk, check inequality from one side, and try the independence of a copy in one direction. A faulty lookup, count or reallocation could slip through. The tests should confirm that walk, count and lookup agree after edits, removals, assignment and clear, and that room survives either way of emptying. No existing check may be weakened, and SourceOrders itself stays as it is.

The clearest fault is in the test about keeping room. Its comment says the address and capacity are noted "to be compared after it is emptied and refilled", and roomSize is indeed taken from orders.of (10).capacity(). After the refill, though, the present lines compare only room with orders.of (10).data(). The capacity serves to size otherOrder and is never asserted, so the comment promises a check that does not exist.

That matters because the address check depends on how the allocator behaves. It works if the block an order gave back goes to otherOrder, which the comment there calls probable. If the allocator served otherOrder from elsewhere, the old block could come back to the order on the next push_back, and the address would match even though an allocation took place. The capacity does not depend on this luck.

Take a roomSize of 1 as an example. If emptying the order released its memory, the list would have capacity 0 when it is next edited. Under the present lines the outcome then rests on which block push_back receives. Under the new lines orders.edit (10).capacity() is compared with roomSize before any slot goes in, so 0 against 1 fails straight away. With the behaviour SourceOrders is meant to have, the value is 1 and the test goes on to push 5 at the same address.

I ask for that capacity through edit rather than of. The documented contract of of is only that it gives the empty list when a parameter has no order, so of an emptied order it need not promise the stored list itself. edit hands out the parameter's list to change in place, and that is the list whose room matters. After the refill the order is no longer empty, so reading the capacity through of is sound there.

An order can also be emptied by calling clear on the list that edit returns. A standard vector keeps its capacity when cleared, so the same room must be there afterwards. I continue in the same test with the same room and roomSize: clear in place, check that the order reads as none, then push 6 and compare the address again. Since the noted values now serve two refills, the comment about them has to say so. A table of emptying methods would also work, but it would mean restructuring the whole test for two short sequences.

The second weakness is how results are read back. Near the end of the sorting case the lines look up 300, 2 and 151, but not 150, although the comment speaks of 150 as never filled. 151 is a useful neighbour, because a lookup that returns the next entry would show up there, but it does not replace the parameter that was actually touched. In the removal case the results go through walk and one comparison, with no lookup and no count.

These readings can disagree. forEachOrder filters empty lists itself, while countOrdered and of are separate functions that do their own work. A count that included emptied entries would leave the walk correct, and so would a lookup that landed on the wrong entry. I therefore want one helper that takes a Listing and holds the walk, the count and of against it. It also takes the ids that must read as empty, because a listing cannot name what is absent, and a short text so that a failure says which step went wrong.

Repeating three or four assertions after each step would achieve the same, but the expected values would then be written several times and could drift apart. With the helper, a state such as { 300, { 5, 0 } } and { 780, { 3, 4 } } is written once. The count of two follows from the size of that listing, so the literal 2 is no longer needed, and the direct check of 300 is still made through of.

The sorting case also stops just where the rule about emptied orders becomes interesting. I fill 150 and 2 again, in that sequence, and expect 2, 150, 300, 780 in the walk. Parameter 2 must hold only 6, because its list was cleared, and 150 must hold only 8. This shows that an emptied order comes back at its sorted place without old contents. Parameters 0 and 151 must still read as empty.

For removal, the present lines end with 10 holding { 2, 1 } and 20 emptied. Removing slot 7 from 20 a second time should change nothing, since the order no longer has it; that exercises removal from an emptied order, which differs from removal from a parameter that was never there. Then I remove 1 from 10, which must find the one behind the 2 and leave { 2 }. Under the present lines the remaining 1 is never taken.

The comparison table gets the same treatment. Its comment says the objects are compared from both sides, and that holds for ==, but != is tried only as c.a != c.b. In SourceOrders the != operator is the negation of ==, so the mirrored check holds today; it matters if somebody later writes it out separately. I also add cases where part of the content matches: { 9, { 1 } } against the same order plus 40, and against the same order plus 3. Both must be unequal, so an extra order at either end is noticed.

Two more rows concern emptied orders. An order { 0 } for parameter 12 against the same parameter emptied must be unequal, because one side has content. An emptied 5 lying between 3 and 9 must not disturb equality with a set that has only 3 and 9. A comparison that stepped through both sides in parallel without skipping the empty list would go wrong at 5.

The assignment case checks that changes to orders do not reach baseline, but not the reverse. After orders = baseline I take slot 2 from 90 and give parameter 7 a slot in baseline, and orders must keep its two orders. That assignment must also remove 50, which has no counterpart in baseline, and the lookup now says so explicitly. After orders.clear() the copy must still hold 4, 7 and 90 with its own contents, and pushing 9 to parameter 4 in the cleared object must give { 9 } alone.

All of these expectations follow from the documented contract: orders sorted by id, emptied orders read as absent, the first occurrence removed, and values copied by assignment. I deliberately do not assert what happens to an emptied order's room when other parameters are inserted, nor whether clear releases memory, because neither is promised. The messages passed to the helper name the step, and the lookups add the parameter id, so a failure can be placed without a debugger.

@@ -35,6 +35,22 @@
         Listing listing;
         orders.forEachOrder ([&listing] (int id, const Order& order) { listing.emplace_back (id, order); });
         return listing;
+    }
+
+    // Checks that the walk, the count and of all give the expected orders, and that each parameter
+    // in without reads as empty. The walk alone would miss a count that includes emptied orders or
+    // a lookup that finds the wrong parameter.
+    void expectOrders (const Listing& expected, const SourceOrders& orders,
+                       std::initializer_list<int> without, const char* when)
+    {
+        EXPECT_EQ (expected, walk (orders)) << when;
+        EXPECT_EQ (static_cast<int> (expected.size()), orders.countOrdered()) << when;
+
+        for (const auto& [id, order] : expected)
+            EXPECT_EQ (order, orders.of (id)) << when << ", parameter " << id;
+
+        for (const int id : without)
+            EXPECT_TRUE (orders.of (id).empty()) << when << ", parameter " << id;
     }
 }
 
@@ -52,6 +68,11 @@
         { "another parameter",             ordersOf ({ { 12, { 0 } } }),          ordersOf ({ { 13, { 0 } } }),      false },
         { "the slots in another order",    ordersOf ({ { 12, { 0, 1 } } }),       ordersOf ({ { 12, { 1, 0 } } }),   false },
         { "a longer order",                ordersOf ({ { 12, { 0 } } }),          ordersOf ({ { 12, { 0, 1 } } }),   false },
+        { "an order against the same one emptied", ordersOf ({ { 12, { 0 } } }),  ordersOf ({ { 12, {} } }),         false },
+        { "one more order after the last", ordersOf ({ { 9, { 1 } } }),           ordersOf ({ { 9, { 1 } }, { 40, { 2 } } }), false },
+        { "one more order before the first", ordersOf ({ { 9, { 1 } } }),         ordersOf ({ { 3, { 2 } }, { 9, { 1 } } }), false },
+        { "an emptied order between others", ordersOf ({ { 3, { 2 } }, { 5, {} }, { 9, { 1 } } }),
+                                           ordersOf ({ { 3, { 2 } }, { 9, { 1 } } }), true },
     };
 
     for (const auto& c : cases)
@@ -60,6 +81,7 @@
         EXPECT_EQ (c.equal, c.a == c.b) << c.what;
         EXPECT_EQ (c.equal, c.b == c.a) << c.what;
         EXPECT_NE (c.equal, c.a != c.b) << c.what;
+        EXPECT_NE (c.equal, c.b != c.a) << c.what;
     }
 }
 
@@ -78,13 +100,17 @@
     orders.edit (300).push_back (0);
     orders.edit (2).clear();
 
-    EXPECT_EQ ((Order { 5, 0 }), orders.of (300));
-    EXPECT_TRUE (orders.of (2).empty());
-    EXPECT_TRUE (orders.of (151).empty());
     // 300 was edited before 780 and 2, yet the walk is sorted by id; 2 was cleared and 150 never
-    // filled, which leaves two orders.
-    EXPECT_EQ ((Listing { { 300, { 5, 0 } }, { 780, { 3, 4 } } }), walk (orders));
-    EXPECT_EQ (2, orders.countOrdered());
+    // filled, which leaves two orders. 151 was never edited and lies between two that were.
+    expectOrders (Listing { { 300, { 5, 0 } }, { 780, { 3, 4 } } }, orders, { 2, 150, 151 },
+                  "after the edits");
+
+    // Filled again, 150 and 2 come back at their sorted places, 2 without the slot it had before
+    // it was cleared.
+    orders.edit (150).push_back (8);
+    orders.edit (2).push_back (6);
+    expectOrders (Listing { { 2, { 6 } }, { 150, { 8 } }, { 300, { 5, 0 } }, { 780, { 3, 4 } } }, orders,
+                  { 0, 151 }, "after filling the empty ones");
 }
 
 TEST (SourceOrders, RemovingASlotTakesItsFirstOccurrenceOnly)
@@ -96,12 +122,17 @@
     // nothing.
     orders.removeSlot (20, 3);
     orders.removeSlot (30, 1);
-    EXPECT_EQ ((Listing { { 10, { 2, 1 } }, { 20, { 7 } } }), walk (orders));
-
-    // Taking the last slot of 20 drops it from the walk.
+    expectOrders (Listing { { 10, { 2, 1 } }, { 20, { 7 } } }, orders, { 30 }, "one slot taken from 10");
+
+    // Taking the last slot of 20 drops it from every reading; taking it once more finds nothing.
     orders.removeSlot (20, 7);
-    EXPECT_EQ ((Listing { { 10, { 2, 1 } } }), walk (orders));
+    orders.removeSlot (20, 7);
+    expectOrders (Listing { { 10, { 2, 1 } } }, orders, { 20, 30 }, "20 emptied");
     EXPECT_TRUE (orders == ordersOf ({ { 10, { 2, 1 } } }));
+
+    // The second 1 is still there to be taken, from behind the 2.
+    orders.removeSlot (10, 1);
+    expectOrders (Listing { { 10, { 2 } } }, orders, { 20, 30 }, "both occurrences taken from 10");
 }
 
 // A route moved off a parameter and back again, as host automation of a selector does,
@@ -110,8 +141,8 @@
 {
     SourceOrders orders;
     orders.edit (10).push_back (4);
-    // The address and capacity are noted while the order has one slot, to be compared after it is
-    // emptied and refilled.
+    // The address and capacity are noted while the order has one slot, to be compared each time it
+    // has been emptied and refilled.
     const auto* room = orders.of (10).data();
     const auto roomSize = orders.of (10).capacity();
 
@@ -125,9 +156,23 @@
     // address check below would then fail.
     otherOrder.reserve (roomSize);
 
+    // A list that gave its room back would have no capacity here, whichever block the allocator
+    // hands out next.
+    EXPECT_EQ (roomSize, orders.edit (10).capacity());
     orders.edit (10).push_back (5);
     EXPECT_EQ (room, orders.of (10).data());
-    EXPECT_EQ ((Listing { { 10, { 5 } } }), walk (orders));
+    EXPECT_EQ (roomSize, orders.of (10).capacity());
+    expectOrders (Listing { { 10, { 5 } } }, orders, {}, "refilled after removeSlot");
+
+    // Clearing the list in place empties the order as well, and must keep the same room.
+    orders.edit (10).clear();
+    expectOrders (Listing {}, orders, { 10 }, "cleared in place");
+    EXPECT_TRUE (orders == SourceOrders());
+    EXPECT_EQ (roomSize, orders.edit (10).capacity());
+    orders.edit (10).push_back (6);
+    EXPECT_EQ (room, orders.of (10).data());
+    EXPECT_EQ (roomSize, orders.of (10).capacity());
+    expectOrders (Listing { { 10, { 6 } } }, orders, {}, "refilled after clearing in place");
 }
 
 TEST (SourceOrders, AnAssignedCopyIsIndependentAndClearForgetsAll)
@@ -141,14 +186,27 @@
     orders.edit (4).push_back (3);
     orders.edit (50) = { 6 };
 
-    EXPECT_EQ ((Listing { { 4, { 0 } }, { 90, { 2, 1 } } }), walk (baseline));
+    const Listing assigned { { 4, { 0 } }, { 90, { 2, 1 } } };
+    expectOrders (assigned, baseline, { 50 }, "the copy, after edits to its source");
     EXPECT_TRUE (orders != baseline);
 
+    // 50 has no counterpart in baseline, and must go all the same.
     orders = baseline;
     EXPECT_TRUE (orders == baseline);
+    expectOrders (assigned, orders, { 50 }, "the source, assigned from its copy");
+
+    // The other direction: changes to the copy must not show in the source.
+    baseline.removeSlot (90, 2);
+    baseline.edit (7) = { 1 };
+    expectOrders (assigned, orders, { 7, 50 }, "the source, after changes to its copy");
 
     orders.clear();
-    EXPECT_TRUE (walk (orders).empty());
+    expectOrders (Listing {}, orders, { 4, 50, 90 }, "the source, cleared");
     EXPECT_TRUE (orders == SourceOrders());
-    EXPECT_EQ (0, orders.countOrdered());
-}
+    expectOrders (Listing { { 4, { 0 } }, { 7, { 1 } }, { 90, { 1 } } }, baseline, { 50 },
+                  "the copy, after its source was cleared");
+
+    // An order begun after clear holds nothing of the forgotten one.
+    orders.edit (4).push_back (9);
+    expectOrders (Listing { { 4, { 9 } } }, orders, { 50, 90 }, "the source, edited after clear");
+}
